The console promises that a step's last row counter appears once when the step ends, whatever ends it. The tests say little about a step that stops partway, which is when the last counter matters most, because it shows how far the update got.

For a stopped step, pin the output and error text in a log and on a terminal when it ends with a new caption, an emptied counter, a beep, either kind of box or the unload. Also cover a counter that restarts with the same total, a last counter that is already written, and the text left by the fault-free output case.

The console front-end does not write every row counter it receives. A log gets a counter line at most once a second, and a terminal redraws its progress bar at most ten times a second. The latest value can therefore be held back, and it has to come out when the step ends. The header of `ConsoleUi` names the events that end a step: a new caption, an emptied counter, a counter that starts again, a beep or a message, and the unload. That list is a promise to the person reading the output, so I want the tests to hold each event to it.

The present helper gets in the way. `CountRows` passes `rows` both as the loop bound and as the total given to `ShowRowCounter`, so any step it counts reaches its last row. A step that a fault interrupts at row 4 of 10 cannot be expressed with it. This is the step where the held-back value is most useful, because the person wants to know where the update stopped, and a log that ends at row 1 would mislead them.

I therefore need a helper that takes the last row and the total separately. I can call it `CountRowsUpTo`, move the loop into it, and let `CountRows` call it with `rows` for both arguments. Existing calls then send the same counters and move the clock by the same amounts, so their expectations keep their meaning. Adding a fourth parameter with a default to `CountRows` would also work, but a call with two adjacent row numbers reads better under a name that says what they are.

The endings themselves differ only in the action and in what that action writes of its own. Six near-identical tests for the log and six more for the terminal would bury that difference. I prefer one list in the fixture, `StepEnds`, where each entry holds a name, an action on the `ConsoleUi`, the text it adds to a log, the text it adds to a terminal, and the text it adds to the error stream. One test then goes through the list for a log and another for a terminal.

The expected texts follow from the interface. A new caption takes a line of its own on either output. An emptied counter adds nothing. A beep adds `\a` on a terminal and nothing in a log. `ShowMessage` writes its block to the error stream, whereas `ShowInformation` writes its block to the output. Keeping the output and error texts in separate fields means that a box sent to the wrong stream fails the test, even if its wording is right.

The unload needs a little care. Each case should close with `Unload`, because a last counter that comes out a second time would most likely do so there. If the unload entry also called `Unload` in its action, that case would unload twice, which is a different question. I give that entry an action that does nothing, so the `Unload` that closes the case is itself the ending under test.

For a log, take a step that stops at row 4 of 10 with 10 ms between rows. Row 1 is written at once, while rows 2 to 4 arrive 10, 20 and 30 ms later, well under a second. The expected output is ` 1 sur  10` and then ` 4 sur  10`, each on its own line, followed by whatever the ending adds. With the caption `Rangement`, the third line is `Rangement`. With the fault box, the output has just the two counters and the error stream has `[Titre]` and `Erreur`. The present `CountRows` called with 10 would run on to row 10, so the same ending would say nothing about a stopped step.

On a terminal the same four calls fall within a tenth of a second, so again just the first and last counters should be drawn. Row 1 of 10 fills 3 of the 30 places and reads 10 %, and row 4 fills 12 places and reads 40 %. A single newline then ends the line before the ending writes its own text. With a beep, the `\a` comes after that newline. No time left is shown, because the step has run for much less than a second. I choose a total of 10 so that neither the bar nor the percentage depends on rounding.

A counter that starts again is a separate matter, since no other call announces the end. The present check for another table goes from 100 of 100 to 1 of 2, where the total changes as well as the row. Two consecutive tables of the same size differ only in that the row goes back. `CounterStartsNewStep` is documented to treat a row that is not further on as a new step, and I want that half of the rule to show in the output too.

Two tables of 3 rows, 10 ms per row, give a compact example. A log should read 1 of 3, 3 of 3, 1 of 3, 3 of 3. If the second table were taken for a continuation of the first, the first 3 of 3 would be lost and the second table's first row would be held back. On a terminal, each table should give a bar with 10 places filled at 33 %, then a full bar at 100 %, then a newline, so the whole output is the same text twice.

The word "once" in the promise also has an opposite risk: a last value that was not held back must not be repeated when the step ends. Two rows one second apart in a log, or 100 ms apart on a terminal, reach the write limit exactly, so row 2 is written as it arrives. The beep and the unload that follow must not write it again. I put a small test for each output next to the corresponding test of stopped steps.

The case of an output that takes everything currently checks that `OutputFault` stays empty, but it does not look at what reached the stream. It writes `ligne`, shows row 5 of 10 and unloads, which is another stopped step on a terminal. I can pin its text as well: `ligne`, then a bar with 15 places filled at 50 %, then the newline that the unload adds. The error stream should be empty. That test does not use the fixture, so I write the bar out literally instead of moving `Bar` out of the class.

Looping over cases in one test has two pitfalls. The fixture's streams are shared, so I clear `out_` and `err_` at the start of each pass and build a new `ConsoleUi` for it. A failure would also point at the same line for every ending, so I add a `SCOPED_TRACE` with the entry's name. The clock `now_` simply keeps moving between passes, which does no harm because each new object starts without an open step.

I leave `WriteLine` and `WritePrompt` during an open counter line out of this work. The documented list of events that end a step does not name them, so a test would be inventing a rule. The list of actions needs `std::function` and `std::vector`, so their standard headers have to be included. The program itself does not change: the new checks state what the interface already documents, and a failure in one of them would point to a broken promise in the console.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kalimo {
 namespace {
@@ -20,10 +22,40 @@
   }
   // The counters of one step of `rows` rows, the clock moving `step` per row.
   void CountRows(ConsoleUi& ui, int rows, ConsoleUi::Clock::duration step) {
-    for (int row = 1; row <= rows; ++row) {
-      ui.ShowRowCounter(row, rows);
+    CountRowsUpTo(ui, rows, rows, step);
+  }
+  // The same for a step of `total` rows that stops at row `last`.
+  void CountRowsUpTo(ConsoleUi& ui, int last, int total, ConsoleUi::Clock::duration step) {
+    for (int row = 1; row <= last; ++row) {
+      ui.ShowRowCounter(row, total);
       now_ += step;
     }
+  }
+  // One way to end a step, with what it writes by itself after the step's
+  // last counter.
+  struct StepEnd {
+    std::string name;
+    std::function<void(ConsoleUi&)> act;
+    std::string log_out;
+    std::string terminal_out;
+    std::string err;
+  };
+  static std::vector<StepEnd> StepEnds() {
+    return {
+        {"a new caption", [](ConsoleUi& ui) { ui.SetLabel(Label::kStatus1, "Rangement"); },
+         "Rangement\n", "Rangement\n", ""},
+        {"an emptied counter", [](ConsoleUi& ui) { ui.SetLabel(Label::kStatus2, ""); },
+         "", "", ""},
+        {"a beep", [](ConsoleUi& ui) { ui.Beep(); }, "", "\a", ""},
+        {"a box that reports a fault",
+         [](ConsoleUi& ui) { ui.ShowMessage("Erreur", "Titre", MessageIcon::kStop); },
+         "", "", "[Titre]\nErreur\n"},
+        {"a box that tells the outcome",
+         [](ConsoleUi& ui) { ui.ShowInformation("Fin", "Titre"); },
+         "[Titre]\nFin\n", "[Titre]\nFin\n", ""},
+        // Nothing to do here: each case closes with the unload.
+        {"the unload", [](ConsoleUi&) {}, "", "", ""},
+    };
   }
   // The progress bar of the terminal, `filled` of its 30 places filled.
   static std::string Bar(int filled) {
@@ -71,6 +103,32 @@
   EXPECT_TRUE(ui.Unloaded());
 }
 
+// A step that stops before its last row shows where it stopped, once,
+// whatever ends it.
+TEST_F(ConsoleUiTest, LogShowsWhereAStoppedStepEndedWhateverEndsIt) {
+  for (const StepEnd& end : StepEnds()) {
+    SCOPED_TRACE(end.name);
+    out_.str("");
+    err_.str("");
+    ConsoleUi ui = MakeUi(false);
+    CountRowsUpTo(ui, 4, 10, 10ms);
+    end.act(ui);
+    ui.Unload();
+
+    EXPECT_EQ(out_.str(), " 1 sur  10\n 4 sur  10\n" + end.log_out);
+    EXPECT_EQ(err_.str(), end.err);
+  }
+}
+
+TEST_F(ConsoleUiTest, LogDoesNotRepeatALastCounterAlreadyWritten) {
+  ConsoleUi ui = MakeUi(false);
+  CountRows(ui, 2, 1s);
+  ui.Beep();
+  ui.Unload();
+
+  EXPECT_EQ(out_.str(), " 1 sur  2\n 2 sur  2\n");
+}
+
 TEST_F(ConsoleUiTest, TerminalDrawsAProgressBarInPlace) {
   ConsoleUi ui = MakeUi(true);
   ui.SetLabel(Label::kStatus1, "Mise à jour des photos");
@@ -90,6 +148,33 @@
   EXPECT_EQ(err_.str(), "[Titre]\nFin\n");
 }
 
+TEST_F(ConsoleUiTest, TerminalShowsWhereAStoppedStepEndedWhateverEndsIt) {
+  for (const StepEnd& end : StepEnds()) {
+    SCOPED_TRACE(end.name);
+    out_.str("");
+    err_.str("");
+    ConsoleUi ui = MakeUi(true);
+    CountRowsUpTo(ui, 4, 10, 10ms);
+    end.act(ui);
+    ui.Unload();
+
+    EXPECT_EQ(out_.str(), "\r" + Bar(3) + "  1 sur  10   10 %"
+                          "\r" + Bar(12) + "  4 sur  10   40 %\n" + end.terminal_out);
+    EXPECT_EQ(err_.str(), end.err);
+  }
+}
+
+TEST_F(ConsoleUiTest, TerminalDoesNotRepeatALastCounterAlreadyWritten) {
+  ConsoleUi ui = MakeUi(true);
+  CountRows(ui, 2, 100ms);
+  ui.Beep();
+  ui.Unload();
+
+  EXPECT_EQ(out_.str(), "\r" + Bar(15) + "  1 sur  2   50 %"
+                        "\r" + Bar(30) + "  2 sur  2  100 %\n"
+                        "\a");
+}
+
 TEST_F(ConsoleUiTest, TerminalTellsTheTimeLeftOnceTheStepHasRunASecond) {
   ConsoleUi ui = MakeUi(true);
   CountRows(ui, 100, 100ms);
@@ -121,6 +206,27 @@
   ui.Unload();
 
   EXPECT_EQ(out_.str(), "\r" + Bar(30) + "  100 sur  100  100 %\n\r" + Bar(15) + "  1 sur  2   50 %\n");
+}
+
+// Two tables of the same size: only the row that goes back tells them apart.
+TEST_F(ConsoleUiTest, LogShowsBothOfTwoTablesOfTheSameSize) {
+  ConsoleUi ui = MakeUi(false);
+  CountRows(ui, 3, 10ms);
+  CountRows(ui, 3, 10ms);
+  ui.Unload();
+
+  EXPECT_EQ(out_.str(), " 1 sur  3\n 3 sur  3\n 1 sur  3\n 3 sur  3\n");
+}
+
+TEST_F(ConsoleUiTest, TerminalGivesEachOfTwoTablesOfTheSameSizeItsLine) {
+  ConsoleUi ui = MakeUi(true);
+  CountRows(ui, 3, 10ms);
+  CountRows(ui, 3, 10ms);
+  ui.Unload();
+
+  const std::string table =
+      "\r" + Bar(10) + "  1 sur  3   33 %\r" + Bar(30) + "  3 sur  3  100 %\n";
+  EXPECT_EQ(out_.str(), table + table);
 }
 
 // The data update gives its row counters as numbers and the nutrition
@@ -206,6 +312,9 @@
   ui.ShowRowCounter(5, 10);
   ui.Unload();
   EXPECT_EQ(ui.OutputFault(), std::nullopt);
+  // All of it went out, and the unload ended the counter's line.
+  EXPECT_EQ(out.str(), "ligne\n\r[###############---------------]  5 sur  10   50 %\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
